Constructing a second App while one exists throws, but only after Qt has already taken the second object for its application, so the running one is left damaged. The refused attempt should leave the first application, and Qt's view of it, fully usable.

The constructor of App tests gApp in its body and throws a RuntimeException when an application object already exists. By then the initializer QApplication(argc, argv) has run, so a second QApplication is fully built before anyone asks whether it may exist. Qt keeps one application pointer per process. In a Qt build with assertions enabled, the second base constructor aborts the program and our exception is never thrown. In a release build it points QCoreApplication::instance() at the new object. When our constructor then throws, the base is destroyed during unwinding and Qt clears that pointer and tears down shared state that the first application still needs.

Suppose the first App lives at address A, and a caller writes App second(argc, argv) inside a try block. With a release build of Qt, the present code delivers "There is already an application object", but afterwards gApp is still A while QCoreApplication::instance() is null. With the check moved ahead of the base, the caller gets the same exception with the same message, and both pointers are still A. When gApp is null, the check passes and construction continues as it does today.

The check has to run before the base constructor, and the only place for that is the argument list of the base initializer. A small function in the anonymous namespace takes argc, throws if gApp is set, and otherwise returns argc. It must take and return int&, because QApplication keeps a reference to the caller's argc and a copy would leave that reference dangling. Restoring Qt's pointer after the throw is no alternative, since Qt offers no public way to do it. Testing App::Instance() in callers would only move the duty to every one of them.

One detail differs for whoever catches the exception: its captured stack probably starts at the new function instead of the App constructor. A test should construct a second App while the first is alive, expect the RuntimeException with its message, and then check that QCoreApplication::instance() still equals App::Instance(). It should also post an event to the first application and see it delivered.

@@ -32,6 +32,17 @@
 namespace {
 
 App* gApp = nullptr;
+
+// Throws when there is an application object already; otherwise returns the caller's own argc, to
+// which QApplication keeps a reference. Called in the initializer of App's base, because a second
+// QApplication must not even be begun: it would replace the first as Qt's application, and its
+// destruction after a throw would leave Qt with none.
+int& requireNoApp(int& argc) {
+    if (gApp != nullptr) {
+        throw RuntimeException("There is already an application object");
+    }
+    return argc;
+}
 
 // An open-document request queued by the program itself (documents named on the command line).
 class OpenDocumentEvent : public QEvent {
@@ -74,10 +85,7 @@
 
 }  // namespace
 
-App::App(int& argc, char** argv) : QApplication(argc, argv) {
-    if (gApp != nullptr) {
-        throw RuntimeException("There is already an application object");
-    }
+App::App(int& argc, char** argv) : QApplication(requireNoApp(argc), argv) {
     gApp = this;
     setApplicationName(AppVersion::ProductName);
     setApplicationVersion(AppVersion::ShortVersion);
